On lines 306, 317 to 319, 329 and 336 to 349 of a stream data set, a "*" or "/" after the line number does not scale the values, and the factor is filed as the first point. These lines should honour the factor, and be refused when no usable factor is given, so curves can be entered in other units.

The branches for lines 306, 317, 329 and 336 to 349, and for 318 and 319, set only `columnOnly`. `factorLine` therefore keeps its initial value `false`, whatever marker follows the line number. The rest of the routine then probably treats field 1 as the first value and applies no factor. The user gets no scaling, and the number meant as the factor lands in the curve. A full line of a factor plus six values is probably refused as well, because it has one value more than the six places.

The decade lines after these branches already support the marker, and the lines 324 to 328 among them are probably the closest precedent, since they too go to the column form alone. I therefore set `factorLine` from `factorMarker` here and leave the reading of the factor, the shift to field 2 and the scaling to the shared code further down. Scaling inside the branch would duplicate that code. The two branches have the same body, so I merge them into one condition. Lines 302 to 304 stay as they are: they set `row` and are not curves of points.

Take line 306 with "*" and the fields 2, 10 and 20. At present the points become 2, 10 and 20. With `factorLine` set, 2 is the factor and the points become 20 and 40. With "/" and the same fields they become 5 and 10 instead of 2, 10 and 20. A line without a marker, or with a continuation letter, keeps `factorLine` false and is filed as before.

A marked line whose factor is omitted, or is zero after "/", should now take the existing refusal rather than be filed unscaled. A deck that carries a stray marker on one of these lines will read differently, which is the intended meaning of the marker. A test should pin both markers on 306 and on one of 318 or 319, a factor followed by six values, the refusal without a factor, and an unmarked line.

@@ -374,6 +374,8 @@
     Int row = 0;  // the first row of the row form; 0: none
     bool columnOnly = false;
     bool twelve = false;
+    // Field 1 is a factor and the values start at field 2: the line has "*"
+    // (multiply) or "/" (divide) after its number and is one that takes a factor.
     bool factorLine = false;
     bool tableRow = false;  // a row of a decade's table: rows are filled in order, never twice
     Int decade = 0;         // the decade of a line 310 to 335 (1 to 3); 0 for the other lines
@@ -382,11 +384,12 @@
         // Places of their own, below.
     } else if (lineNumber >= 302 && lineNumber <= 304) {
         row = lineNumber - 301;
-    } else if (lineNumber == 306 || lineNumber == 317 || lineNumber == 329 ||
+    } else if (lineNumber == 306 || (lineNumber >= 317 && lineNumber <= 319) || lineNumber == 329 ||
                (lineNumber >= 336 && lineNumber <= 349)) {
+        // Curves that have no row: their points take a factor as those of the
+        // lines 324 to 328 do.
         columnOnly = true;
-    } else if (lineNumber == 318 || lineNumber == 319) {
-        columnOnly = true;
+        factorLine = factorMarker;
     } else if ((lineNumber >= 310 && lineNumber <= 316) || (lineNumber >= 320 && lineNumber <= 328) ||
                (lineNumber >= 330 && lineNumber <= 335)) {
         decade = (lineNumber - 300) / 10;
